The lifetime tests claim to try destruction in every handler, but turning the wheel down and releasing a key are never tried. The control that runs the handler destroys only itself, its group or the window, never a neighbour in the same group. Nothing covers the owner of the window, who may destroy a control, its group or close the window while that control reports a click, a value or a release. Cover these cases too, and check that a control that is destroyed on its own hears nothing afterwards, because such mistakes otherwise surface only as crashes.

The comment above `TryInEveryHandler` promises every handler, so I first compare that promise with what `DoEverything` does. Its loop runs seven steps: move, press, release, double press, one notch of the wheel upwards, `PressKey('A')` and a tick. `TestControl` also has a `KeyUp` handler that notes "key up", and its `MouseWheel` handler notes "wheel down" for a negative turn. No step produces either event, and neither name stands in the list of fatal events.

Adding the two names to the list is not enough on its own. With `fatal` set to "key up", the present seven steps would finish without that event, `done` would stay false and `EXPECT_TRUE(done)` would fail. The user in `DoEverything` therefore has to do these things as well. I make it nine steps: `TurnWheel(-1)` follows `TurnWheel(1)`, and the release of 'A' follows its press. `OffscreenView` has no method of its own for releasing a key, but `GetEvents()` gives the `PlatformEvents` that a real view would call, so `KeyReleased('A', {})` takes the route of a real key.

The second gap is who gets destroyed. In `ControlsMayDestroyThemselves` the victim is always the control whose handler is running. `CControl` promises more, namely that any handler may destroy any control. The interesting victim is a neighbour in the same group that is attached later, because a tick goes to every enabled control of a group. When control 1 destroys control 3 during "timer", the group is probably in the middle of walking through its controls and must not go on to the one that has just left.

The scene has no such neighbour today. Control 1 is alone in its group, and control 2 lives in the root group. I add control 3 to the group of control 1 at (40, 20), with the same size of 10 by 10. Control 1 covers x from 20 to 29, so the two do not overlap, and the clicks at (25, 25) still reach control 1.

The address sanitizer alone is a weak judge for an event that reaches a destroyed control. The memory of a destroyed control stays until the event is over, so a late handler call within the same event touches valid memory and passes unnoticed. I want that to be an explicit failure. `ExpectSilence` replaces the `act` of the destroyed control with one that calls `ADD_FAILURE()`. This is safe from inside a handler, because `TestControl::Note` runs a copy of `act`. It has to happen after `DestroyControl` returns, since a focused control rightly gets its "lost focus" during that call.

I use this check only where `DestroyControl` removes a single control, because there the header says plainly that the control leaves its group at once. A window that is merely closed keeps its controls, so silence would be the wrong demand there. `DestroyAllControls` joins the first test as a further way for a control to end itself, with the sanitizer and the existing follow-up calls as its judge.

Destroying only the neighbour has a consequence for the test itself. Control 1 now survives and may still have the focus when `scene` goes out of scope. Closing the window then probably calls its `LostFocus`, whose lambda evaluates `event == fatal && !done`. At present `done` is declared after `scene`, so it is already out of scope by then. With `fatal` equal to "lost focus" the lambda would read a dead local, and the sanitizer would rightly blame the test. Declaring `done` before `scene` makes it outlive the scene.

The third gap is the owner. `SendClicked`, `SendValueChanged` and `SendReleased` call out of the control to the window while the control's own handler is still on the stack. An owner may react by removing the control, its group or the view. The control then continues after the call, exactly as it does after destroying itself. `OffscreenWindow` writes reports down, but it has no hook for acting on them. I could put one into the shared header, but only this test needs it, so a small derived class here, `ActingWindow`, is the narrower choice. It lets the base class do its bookkeeping first and then runs `act`.

`Scene` holds an `ActingWindow` for this purpose, and `DoEverything` must take the same pointer type. It receives the `unique_ptr` by const reference because it watches for the window being reset between steps, and an lvalue `unique_ptr` to a derived class does not bind to a reference to a `unique_ptr` of the base. Passing a raw pointer instead would lose that watch, so I change the parameter type.

`TryInEveryReport` clicks control 1, whose "down" handler sends a click, the value 0.5 and a release. For `fatal` equal to "clicked" and an owner that calls `DestroyControl`, the window should note "clicked 1" and then "released 1" while the control is being destroyed. `SendClicked` should then return false, and the two later calls should find no window. For "changed" the release also comes during the destruction, and the control's own `SendReleased` must not add a second one. For "released" the control has already reported its release when it is destroyed.

The rule common to all three reports is that the click and the release are each noted exactly once, and `CControl` states that they always take turns. I check both counts for all three ways of ending, because with a closed window the release comes either from the closing or from the control's own call. I check the refusal of `SendClicked` only when the control has no group any more. For a window that is closed with the control still in its group, the header leaves more room, and I do not want to fix a result that it does not clearly promise.

I leave out an owner that deletes the window from within its own report. That would be a member function deleting its own object, which is a different question from destroying what reports, and the existing test with `scene.window.reset()` already covers deletion from a control's handler. What should be pinned down here is that every handler and every report can end the control, that a control destroyed singly stays silent, and that a gesture is closed once.

@@ -10,17 +10,41 @@
 using test::OffscreenWindow;
 using test::TestControl;
 
+// A window whose owner does what the test wants in the middle of a control's report.
+class ActingWindow : public OffscreenWindow {
+  public:
+    bool ControlClicked(CControl* control) override {
+        return OffscreenWindow::ControlClicked(control) && Act("clicked");
+    }
+    bool ControlReleased(CControl* control) override {
+        return OffscreenWindow::ControlReleased(control) && Act("released");
+    }
+    bool ControlValueChanged(CControl* control, float value) override {
+        return OffscreenWindow::ControlValueChanged(control, value) && Act("changed");
+    }
+
+    std::function<void(const std::string&)> act;
+
+  private:
+    bool Act(const std::string& report) {
+        if (act) act(report);
+        return true;
+    }
+};
+
 // Everything that a user can do to the control in the middle, as long as there is a window.
-void DoEverything(const std::unique_ptr<OffscreenWindow>& window) {
-    for (int step = 0; step < 7 && window && window->IsOpen(); ++step) {
+void DoEverything(const std::unique_ptr<ActingWindow>& window) {
+    for (int step = 0; step < 9 && window && window->IsOpen(); ++step) {
         OffscreenView& view = *window->view;
         if (step == 0) view.MoveMouse({25, 25});
         if (step == 1) view.PressMouse();
         if (step == 2) view.ReleaseMouse();
         if (step == 3) view.PressMouse(kMouseLeft, true);
         if (step == 4) static_cast<void>(view.TurnWheel(1));
-        if (step == 5) static_cast<void>(view.PressKey('A'));
-        if (step == 6) view.Tick();
+        if (step == 5) static_cast<void>(view.TurnWheel(-1));
+        if (step == 6) static_cast<void>(view.PressKey('A'));
+        if (step == 7) static_cast<void>(view.GetEvents().KeyReleased('A', {}));
+        if (step == 8) view.Tick();
     }
 }
 
@@ -28,23 +52,25 @@
     Scene() {
         CControlGroup* group = window->AttachControlGroup(std::make_unique<CControlGroup>());
         control = group->Add<TestControl>(log, 1, CRect(20, 20, 10, 10));
+        neighbour = group->Add<TestControl>(log, 3, CRect(40, 20, 10, 10));
         window->GetRootControlGroup()->Add<TestControl>(log, 2, CRect(0, 0, 10, 10));
         window->Show();
         control->GrabFocus();
     }
     Log log;
-    std::unique_ptr<OffscreenWindow> window = std::make_unique<OffscreenWindow>();
+    std::unique_ptr<ActingWindow> window = std::make_unique<ActingWindow>();
     TestControl* control = nullptr;
+    TestControl* neighbour = nullptr;  // in the same group, after the control
 };
 
 // In every handler, with the focus and the mouse held and the control modal.
 template <typename Destroy>
 void TryInEveryHandler(const Destroy& destroy) {
-    for (const std::string fatal : {"move", "down", "up", "double", "wheel up", "timer",
-                                    "took focus", "lost focus", "key 65"}) {
+    for (const std::string fatal : {"move", "down", "up", "double", "wheel up", "wheel down",
+                                    "timer", "took focus", "lost focus", "key 65", "key up"}) {
         SCOPED_TRACE(fatal);
+        bool done = false;  // outlives the scene, whose end may still take the focus away
         Scene scene;
-        bool done = false;
         scene.control->act = [&](TestControl& self, const std::string& event) {
             if (event == "took focus") self.SetSuper(true);
             if (event == "down") self.StartTracking(true);
@@ -72,8 +98,28 @@
     }
 }
 
+// For a control that has just been destroyed and whose memory waits for the end of the event.
+void ExpectSilence(TestControl& gone) {
+    gone.act = [](TestControl&, const std::string& event) {
+        ADD_FAILURE() << event << " after the control was destroyed";
+        return true;
+    };
+}
+
 TEST(Lifetime, ControlsMayDestroyThemselves) {
-    TryInEveryHandler([](Scene& scene, TestControl& self) { scene.window->DestroyControl(&self); });
+    TryInEveryHandler([](Scene& scene, TestControl& self) {
+        scene.window->DestroyControl(&self);
+        ExpectSilence(self);
+    });
+    TryInEveryHandler(
+        [](Scene&, TestControl& self) { self.GetControlGroup()->DestroyAllControls(); });
+}
+
+TEST(Lifetime, ControlsMayDestroyTheirNeighbours) {
+    TryInEveryHandler([](Scene& scene, TestControl&) {
+        scene.window->DestroyControl(scene.neighbour);
+        ExpectSilence(*scene.neighbour);
+    });
 }
 
 TEST(Lifetime, ControlsMayDestroyWhatTheyAreIn) {
@@ -82,6 +128,41 @@
     });
     TryInEveryHandler([](Scene& scene, TestControl&) { scene.window->Close(); });
     TryInEveryHandler([](Scene& scene, TestControl&) { scene.window.reset(); });
+}
+
+// In everything that the owner hears of a gesture, while the control is still in its handler.
+template <typename Destroy>
+void TryInEveryReport(const Destroy& destroy) {
+    for (const std::string fatal : {"clicked", "changed", "released"}) {
+        SCOPED_TRACE(fatal);
+        bool done = false;
+        Scene scene;
+        scene.control->act = [](TestControl& self, const std::string& event) {
+            if (event != "down") return true;
+            const bool accepted = self.SendClicked();
+            EXPECT_FALSE(accepted && !self.GetControlGroup());
+            self.SendValueChanged(0.5f);
+            self.SendReleased();
+            return true;
+        };
+        scene.window->act = [&](const std::string& report) {
+            if (report != fatal || done) return;
+            done = true;
+            destroy(scene);
+        };
+        scene.window->Show().Click({25, 25});
+        EXPECT_TRUE(done);
+        EXPECT_EQ(test::Count(scene.window->log, "clicked 1"), 1);
+        EXPECT_EQ(test::Count(scene.window->log, "released 1"), 1);
+    }
+}
+
+TEST(Lifetime, OwnersMayDestroyWhatReports) {
+    TryInEveryReport([](Scene& scene) { scene.window->DestroyControl(scene.control); });
+    TryInEveryReport([](Scene& scene) {
+        scene.window->DestroyControlGroup(scene.control->GetControlGroup());
+    });
+    TryInEveryReport([](Scene& scene) { scene.window->Close(); });
 }
 
 TEST(Lifetime, AGroupMayOutliveItsWindow) {
